The directory search tests barely check the date and time DOS reports for a file. The helper that runs a search to its end drops both, so they are looked at only by hand, on the first match of a search. For the built-in pack, only the date is read. A search that repeated the first file's date on later matches, or gave a user file the date of the game file with the same name, would still pass. I want the full search results to be able to include each match's date and time, and files from the user folder, game folder and pack checked that way.

The helper `search()` runs function 4Eh and then 4Fh until the carry flag is set, and turns each match into one string. It reads the name at offset 0x1E of the DTA, the attribute at 0x15 and the size at 0x1A. The time at 0x16 and the date at 0x18 sit between those fields, but the helper never reads them, so no expectation built on it can say anything about a file's stamp.

Stamps are therefore checked by hand in two places. One runs a find-first for `C:\A.EXE`, reads both words from the DTA and compares them with what `host_dos_datetime` makes of the host file's modification time. The other runs a find-first for `C:\BIN\*.EXE` in the pack and compares only the date, 0x2100. In both, the match examined is the one find-first returns. The stamp written by find-next is not looked at, and neither is the time half of a pack stamp.

That leaves plausible faults unnoticed. If find-next kept the previous match's date and time, the listing `B.TXT/32/2`, `HI.DAT/32/4`, `A.EXE/32/1`, `HI.DAT/32/5` would come out unchanged. The two `HI.DAT` entries are the sharper case: one comes from the user folder and one from the game folder, and only their sizes tell them apart. A mix-up of their dates would go unseen.

I want the stamp to be part of what `search()` returns, because the helper already visits each match in order and the vector comparison already reports differences well. Repeating the manual reads after each find-next would mean a second copy of the loop. Always appending the stamp is no better, since many existing expectations would then need dates that have nothing to do with their purpose, and for host files those dates depend on when the test wrote them. So the stamp becomes an optional last argument that defaults to off, and existing calls keep their strings as they are.

With the option on, an item gains the date and then the time, each as four hexadecimal digits. The pack's `MXLS.EXE` gives `MXLS.EXE/32/3` through the helper as it stands, and `MXLS.EXE/32/3/2100/0000` with stamps. Hexadecimal suits these packed fields, because the pack's stamps are written that way and a failure message can be compared with them directly. Formatting it takes `snprintf`, so I include `<cstdio>` rather than lean on another header for it.

Expected values for host files should still come from `host_dos_datetime`, as the present check does. The modification times are set in UTC, while the DOS fields probably follow the local time zone, so fixed numbers could fail on another machine. A small helper takes a host path, calls `stat` and returns the text in the same form as the listing. It also expects `stat` to succeed, which the manual version does not check; a wrong path would otherwise compare against an undefined time.

In the test of both layers, only `A.EXE` has a fixed modification time today. Files written moments apart would mostly share one DOS stamp, since its time field counts in steps of two seconds, and a stale stamp would then look right. I give `b.txt`, the user's `Hi.Dat` and the game's `HI.DAT` their own dates in different years. An `EXPECT_NE` on the two `HI.DAT` stamps states outright that they must differ for the comparison to mean anything.

The search for `C:\A.EXE` alone stays, now through the helper, so the find-first check covers both words as before, along with the name, attribute and size. The search of `C:\*.*` follows it and covers three find-next matches across the two layers. I leave the searches with attribute 0x10 without stamps: they also return folders, whose modification times move whenever something is created inside them, and the subject here is files.

For the pack, `SETUP.CFG` is stored without a stamp, which means zero. I give it 0x1CE84946, where the high word is the date 8 July 1994 and the low word the time 09:10:12. Both halves are non-zero and different, so swapping them or losing the time shows up. Its item goes from `SETUP.CFG/32/3` to `SETUP.CFG/32/3/1CE8/4946` when stamps are asked for. `MINE.SAV` gets a fixed host time, so a single search has to move from a host stamp to a pack stamp.

The manual check in `BIN` can then become a search expecting exactly `MXLS.EXE` with date 0x2100 and time 0. That is stricter than before: a failed find-first gives an empty list and so a mismatch, the date is still compared, and the time, size and name are compared as well. None of this needs the program to change, provided find-next fills the stamp from the match it returns, as find-first does. I expect that to hold, and these checks are there to pin it down.

@@ -2,6 +2,7 @@
 // data in the DTA and the search slots.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "dos_test_util.h"
@@ -33,14 +34,37 @@
 
 class DosFindRun : public DosFindTest {
 protected:
-    // Runs find-first and find-next to the end; returns "NAME/attr/size" items.
-    std::vector<std::string> search(const std::string& path, u16 attributes = 0) {
+    // Whether search() gives each match's date and time too.
+    enum Stamps { kNoStamps, kWithStamps };
+
+    // A DOS date and time as search() writes them: "/date/time", in
+    // hexadecimal.
+    static std::string stamp(u16 date, u16 time) {
+        char text[16];
+        snprintf(text, sizeof text, "/%04X/%04X", date, time);
+        return text;
+    }
+    // The same for a host file, from its modification time as the host
+    // listing gives it.
+    static std::string host_stamp(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        u16 time = 0, date = 0;
+        host_dos_datetime((long long)st.st_mtime, &time, &date);
+        return stamp(date, time);
+    }
+
+    // Runs find-first and find-next to the end; returns "NAME/attr/size"
+    // items, or "NAME/attr/size/date/time" ones with stamps.
+    std::vector<std::string> search(const std::string& path, u16 attributes = 0, Stamps stamps = kNoStamps) {
         std::vector<std::string> out;
         int21_path(0x4E00, path, attributes);
         while (!R.CF) {
             u32 dta = g_dos.dta;
-            out.push_back(get_string(dta + 0x1E) + "/" + std::to_string(rd8(dta + 0x15)) + "/" +
-                          std::to_string(rd32(dta + 0x1A)));
+            std::string item = get_string(dta + 0x1E) + "/" + std::to_string(rd8(dta + 0x15)) + "/" +
+                               std::to_string(rd32(dta + 0x1A));
+            if (stamps == kWithStamps) item += stamp(rd16(dta + 0x18), rd16(dta + 0x16));
+            out.push_back(item);
             int21(0x4F00);
         }
         EXPECT_EQ(lo16(R.EAX), 0x12);
@@ -58,20 +82,21 @@
     write_file(game_ / "A.EXE", "x");
     fs::create_directories(game_ / "BIN");
     set_mtime(game_ / "A.EXE", 1996, 7, 8, 9, 10, 12);
+    set_mtime(game_ / "HI.DAT", 1997, 2, 3, 4, 5, 6);
+    set_mtime(user_ / "Hi.Dat", 1998, 11, 12, 13, 14, 16);
+    set_mtime(user_ / "b.txt", 1999, 10, 20, 21, 22, 24);
 
     EXPECT_EQ(search("C:\\*.*"), (V{"B.TXT/32/2", "HI.DAT/32/4", "A.EXE/32/1", "HI.DAT/32/5"}));
     EXPECT_EQ(search("c:\\*.*", 0x10),
               (V{"B.TXT/32/2", "HI.DAT/32/4", "SAVES/16/0", "A.EXE/32/1", "BIN/16/0", "HI.DAT/32/5"}));
     EXPECT_EQ(search("C:\\A.EXE"), (V{"A.EXE/32/1"}));
-    // Host times as the host listing gives them.
-    int21_path(0x4E00, "C:\\A.EXE");
-    u16 time = rd16(g_dos.dta + 0x16), date = rd16(g_dos.dta + 0x18);
-    u16 want_time, want_date;
-    struct stat st;
-    stat((game_ / "A.EXE").c_str(), &st);
-    host_dos_datetime((long long)st.st_mtime, &want_time, &want_date);
-    EXPECT_EQ(time, want_time);
-    EXPECT_EQ(date, want_date);
+    // Host times as the host listing gives them, each match with its own:
+    // the two files of one name differ in theirs.
+    EXPECT_EQ(search("C:\\A.EXE", 0, kWithStamps), (V{"A.EXE/32/1" + host_stamp(game_ / "A.EXE")}));
+    EXPECT_NE(host_stamp(user_ / "Hi.Dat"), host_stamp(game_ / "HI.DAT"));
+    EXPECT_EQ(search("C:\\*.*", 0, kWithStamps),
+              (V{"B.TXT/32/2" + host_stamp(user_ / "b.txt"), "HI.DAT/32/4" + host_stamp(user_ / "Hi.Dat"),
+                 "A.EXE/32/1" + host_stamp(game_ / "A.EXE"), "HI.DAT/32/5" + host_stamp(game_ / "HI.DAT")}));
 
     // A name with a long extension is found by its first seven characters.
     write_file(user_ / "A.BCDEFGHIJ", "xy");
@@ -89,15 +114,17 @@
     write_file(user_ / "CD/FMV/Extra.avi", "4444");
     EXPECT_EQ(search("D:\\FMV\\*.AVI"), (V{"EXTRA.AVI/32/4", "LOGO1.AVI/32/1", "LOGO2.AVI/32/2"}));
 
-    static std::string pack = make_pack({{"BIN\\MXLS.EXE", "exe", 0x21000000u}, {"SETUP.CFG", "cfg"}});
+    static std::string pack = make_pack({{"BIN\\MXLS.EXE", "exe", 0x21000000u}, {"SETUP.CFG", "cfg", 0x1CE84946u}});
     ASSERT_TRUE(vfs_set_pack(pack.data(), pack.size()));
     ASSERT_TRUE(vfs_set_game_dir("<built-in>"));
     write_file(user_ / "MINE.SAV", "m");
+    set_mtime(user_ / "MINE.SAV", 1997, 8, 9, 10, 11, 12);
     EXPECT_EQ(search("C:\\*.*"), (V{"MINE.SAV/32/1", "SETUP.CFG/32/3"}));
     EXPECT_EQ(search("C:\\*.*", 0x10), (V{"CD/16/0", "MINE.SAV/32/1", "BIN/16/0", "SETUP.CFG/32/3"}));
-    int21_path(0x4E00, "C:\\BIN\\*.EXE");
-    EXPECT_EQ(R.CF, 0);
-    EXPECT_EQ(rd16(g_dos.dta + 0x18), 0x2100);
+    // A pack member has the date and time stored with it.
+    EXPECT_EQ(search("C:\\*.*", 0, kWithStamps),
+              (V{"MINE.SAV/32/1" + host_stamp(user_ / "MINE.SAV"), "SETUP.CFG/32/3" + stamp(0x1CE8, 0x4946)}));
+    EXPECT_EQ(search("C:\\BIN\\*.EXE", 0, kWithStamps), (V{"MXLS.EXE/32/3" + stamp(0x2100, 0)}));
 }
 
 // A listing names only files DOS opens by the name listed: a host name with
